After an abandoned ftok table lock, the next locker clears the entries that break the table's rules, but it judges each entry alone. Two entries that hold the same path or the same value both survive, so two paths can go on sharing a key. Have the repair settle these too: the first entry in the table stays, later ones that repeat its path or value are cleared, and a separate message tells how many. Send the repair's messages only once the table lock is released, as the file's locking comment says, so that reporting never holds up other processes.

The repair lives in `kiv_ftok_lock`. When `kiv_lock_mtxlockab` says the previous owner ended while holding the lock, the function walks the table and calls `kiv_key_ftokcheck` on each entry with a count of 1. An entry with any fault is zeroed and counted in `cleared`, and the count goes out in one `KIV_MSG_INTERNAL` message.

The count of 1 is the cause of the gap. The rules declared for that check are of two kinds: those an entry can break alone (path terminated, upper-cased, carrying an acceptable value) and one that takes two entries to break (no path or value twice). A check that is given a single entry can never find the second kind. The comment at the top nevertheless promises that every entry that breaks the table's rules is cleared, so the code does less than it says.

I should be clear about how such a pair can arise. Registration copies the path first and stores the value afterwards, so a process killed in between leaves a path without its value, which the present check catches. Deletion zeroes the whole record with `kiv_emu_fill`. If a process dies in the middle of that, and the bytes happen to be cleared from the tail, a shortened path can keep its value. In full mode any value from 1 to `KIV_FTOK_VALUEMAX` is acceptable, so the shortened path passes alone, even when another entry already holds the same text. I consider this rare, but an abandoned lock is exactly the moment when the table deserves no trust.

Take a full-mode table where entry 0 is `C:\DATA` with value 0x2000 and entry 3 is `C:\LOGS`, also with 0x2000. Today both entries pass the check alone, `cleared` stays 0, no message is sent, and both paths keep one value and hence one key for the same id. With the new code entry 0 passes, entry 3 is found to repeat an earlier value, it is zeroed, `twice` becomes 1, and a message with the count 1 goes out.

Now take an entry with the path `C:\TMP` and value 0, the half-made registration. Today it has a fault, it is zeroed, and the message carries the count 1 with the text about a table repaired after an abandoned lock. The new code counts it in `broken` and sends the same message with the same location, function name, count and text. Anything that watches for that message sees no difference.

The choice of survivor needs a reason. For two entries with the same path, a search from index 0 that stops at the first match would only ever have given out the earlier one's value, so keeping the first is the natural choice; I believe the registration search works that way. For two different paths with one value, either may have been handed out, and nothing in the table says which came first. Keeping the lower index is at least the same decision in every process, and it leaves one of the two programs undisturbed.

Clearing the later entry has a consequence that the old comment rules out. It says a cleared entry was never handed out as a key, which remains the claim for an entry that is broken by itself but is not safe for a repeated one. I therefore rewrite that part of the comment. It now says what happens to the path that loses its entry: its next caller registers it anew, in full mode under a value that no other path holds, while in the default mode it is refused as long as the first entry keeps the value.

One alternative is to give `kiv_key_ftokcheck` the whole table. That finds the pairs, but `kiv_chk` returns only a number of faults and optional text lines, not the index of the entry at fault, so the repair would not know what to clear. Calling it on a growing prefix of the table would identify the entry, since everything before it is already clean. However, each call would check all the earlier entries again, including their upper-casing, and all of that would run under a lock other processes are waiting for.

So I add a small helper, `kiv_ftok_twice`, that compares one entry with the registered entries before it. It uses `kiv_ftok_match` for the path and a plain comparison for the value. The work grows with the square of the number of entries, but each step is cheap and it happens only after an abandoned lock. The ordinary path through `kiv_ftok_lock` still returns as soon as it sees that the lock was not abandoned.

One pass is enough. By the time the walk reaches entry i, everything before it has been judged and either kept or zeroed. A broken entry therefore cannot cause a good later one to be cleared: its path is already empty and the helper skips it. With three entries that share one value, the second and third both go, because each of them repeats the first. Free entries are left out of the comparison, otherwise they would all match one another on value 0.

The two outcomes are counted apart in a small record, `kiv_ftok_repaired`, because they mean different things to whoever reads the log. A half-written entry costs nobody a key. A repeated one may cost a running program its key, so its message has its own text.

The message is also sent at the wrong time today: `kiv_emu_erroutput` runs inside `kiv_ftok_lock`, while the table lock is held, although the locking comment puts messages after the release. A second message would lengthen that hold. I let `kiv_ftok_lock` fill the record and add `kiv_ftok_unlock`, which releases the lock first and reports afterwards. `kiv_emu_admftok` uses it on its way out, so the repair's messages still come before any message that depends on its result.

The places where a thread parks because `kiv_emu_libcallenter` refuses need the same care. In `kiv_emu_admftok` and in `kiv_emu_ftokdelete` a repair may already have happened by then, so they release through `kiv_ftok_unlock` too and the report is not lost. The refusal inside `kiv_ftok_lock` itself keeps the plain `kiv_emu_mtxunlock`, since nothing has been cleared at that point. Both callers pass a record that `kiv_ftok_lock` sets to zero before anything else, so a lock that was not abandoned reports nothing.

Tests should build a table, abandon its lock and make one call. A repeated value in full mode must leave the first entry, clear the second and give one message with the count 1. A repeated path must do the same, and three equal values must leave one entry. A table with a half-made entry and a repeated one must give both messages, each with the count 1. Free entries next to sound ones must survive without any message. Finally, a message hook that tries the table lock from another thread can show that the lock is free by the time the report is sent.

@@ -27,9 +27,14 @@
  * messages after it is released. Entry changes run inside the in-flight
  * count, so that a process told to end never leaves an entry half written.
  * A process killed outright may still do so: the next locker finds the lock
- * abandoned and clears every entry that breaks the table's rules (a path
- * without its value, say) before it searches; such an entry was never
- * handed out as a key.
+ * abandoned and clears every entry that breaks the table's rules before it
+ * searches. An entry that breaks them by itself (a path without its value,
+ * say) was never handed out as a key. Of entries that share a path or a
+ * value the first in the table stays and the later ones are cleared,
+ * although their keys may have been handed out: the next caller of such a
+ * path registers it anew, in full mode under a value no other path holds;
+ * in the default mode it is refused while the first entry keeps the value.
+ * The two kinds are counted and reported apart.
  */
 #include "base/syscall.h"
 #include "base/check.h"
@@ -129,14 +134,56 @@
     return e->path[0] && std::strncmp(e->path, upper, sizeof e->path) == 0;
 }
 
-/* Location of the repair's report. */
+/* Location of the repair's reports. */
 enum { KIV_LOC_FTOKREPAIR = 96 };
 
-/* Takes the table lock, repairing the table after an abandoned one. 0 with
- * the lock held, -1 without. */
-static int kiv_ftok_lock(kiv_ftoktbl *t)
+/* What a repair of the table cleared, for the messages sent after the
+ * unlock. */
+struct kiv_ftok_repaired {
+    int broken; /* entries that broke a rule by themselves */
+    int twice;  /* entries that repeated an earlier entry's path or value */
+};
+
+/* Whether a registered entry before entry n holds the path or the value of
+ * entry n. The caller holds the table lock. */
+static bool kiv_ftok_twice(kiv_ftoktbl *t, int32_t n)
+{
+    const kiv_ftokent *e = kiv_ftok_entry(t, n);
+    for (int32_t i = 0; i < n; i++) {
+        const kiv_ftokent *b = kiv_ftok_entry(t, i);
+        if (b->path[0] && (b->value == e->value || kiv_ftok_match(b, e->path)))
+            return true;
+    }
+    return false;
+}
+
+/* Clears the entries that break the table's rules and counts them in *rep.
+ * One pass will do: the entries before the one looked at are sound already,
+ * so whatever it repeats is there to stay. The caller holds the table lock
+ * and is inside the in-flight count. */
+static void kiv_ftok_repair(kiv_ftoktbl *t, kiv_ftok_repaired *rep)
+{
+    for (int32_t i = 0; i < t->entries; i++) {
+        kiv_ftokent *e = kiv_ftok_entry(t, i);
+        kiv_chk chk = {nullptr, nullptr, 0};
+        kiv_key_ftokcheck(e, 1, kiv_frame_full(), &chk);
+        if (chk.faults)
+            rep->broken++;
+        else if (e->path[0] && kiv_ftok_twice(t, i))
+            rep->twice++;
+        else
+            continue;
+        kiv_emu_fill(e, 0, sizeof *e);
+    }
+}
+
+/* Takes the table lock, repairing the table after an abandoned one; *rep
+ * is what the repair cleared, for kiv_ftok_unlock. 0 with the lock held, -1
+ * without. */
+static int kiv_ftok_lock(kiv_ftoktbl *t, kiv_ftok_repaired *rep)
 {
     int abandoned = 0;
+    *rep = {0, 0};
     if (kiv_lock_mtxlockab(&t->lock, &abandoned) != 0)
         return -1;
     if (!abandoned)
@@ -145,21 +192,21 @@
         kiv_emu_mtxunlock(&t->lock);
         kiv_frame_libpark();
     }
-    int cleared = 0;
-    for (int32_t i = 0; i < t->entries; i++) {
-        kiv_ftokent *e = kiv_ftok_entry(t, i);
-        kiv_chk chk = {nullptr, nullptr, 0};
-        kiv_key_ftokcheck(e, 1, kiv_frame_full(), &chk);
-        if (chk.faults) {
-            kiv_emu_fill(e, 0, sizeof *e);
-            cleared++;
-        }
-    }
+    kiv_ftok_repair(t, rep);
     kiv_emu_libcallleave();
-    if (cleared)
+    return 0;
+}
+
+/* Releases the table lock, then reports what the repair cleared under it. */
+static void kiv_ftok_unlock(kiv_ftoktbl *t, const kiv_ftok_repaired *rep)
+{
+    kiv_emu_mtxunlock(&t->lock);
+    if (rep->broken)
         kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), "kiv_ftok_lock",
-                          KIV_LOC_FTOKREPAIR, cleared, "ftok table repaired after an abandoned lock");
-    return 0;
+                          KIV_LOC_FTOKREPAIR, rep->broken, "ftok table repaired after an abandoned lock");
+    if (rep->twice)
+        kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), "kiv_ftok_lock",
+                          KIV_LOC_FTOKREPAIR, rep->twice, "ftok entries cleared: path or value registered twice");
 }
 
 /* Whether a registered entry of the table holds value v. The caller holds
@@ -193,7 +240,8 @@
  * value. Takes and releases the table lock. */
 static kiv_admftok_result kiv_emu_admftok(kiv_ftoktbl *t, const char *upper, uint32_t v, uint32_t *value)
 {
-    if (kiv_ftok_lock(t) != 0)
+    kiv_ftok_repaired rep;
+    if (kiv_ftok_lock(t, &rep) != 0)
         return KIV_ADM_LOCK;
     kiv_ftokent *free_entry = nullptr;
     bool clash = false;
@@ -224,7 +272,7 @@
         v = kiv_ftok_probe(t, v);
     }
     if (kiv_emu_libcallenter() != 0) {
-        kiv_emu_mtxunlock(&t->lock);
+        kiv_ftok_unlock(t, &rep);
         kiv_frame_libpark();
     }
     std::memcpy(free_entry->path, upper, sizeof free_entry->path);
@@ -233,7 +281,7 @@
     kiv_emu_libcallleave();
     *value = v;
 out:
-    kiv_emu_mtxunlock(&t->lock);
+    kiv_ftok_unlock(t, &rep);
     return r;
 }
 
@@ -307,7 +355,8 @@
     kiv_ftok_upper(path, upper);
 
     kiv_ftoktbl *t = kiv_ftok_table();
-    if (!t || kiv_ftok_lock(t) != 0) {
+    kiv_ftok_repaired rep;
+    if (!t || kiv_ftok_lock(t, &rep) != 0) {
         kiv_ftok_seterr(err, KIV_EINVAL);
         return -1;
     }
@@ -317,7 +366,7 @@
         if (!kiv_ftok_match(en, upper))
             continue;
         if (kiv_emu_libcallenter() != 0) {
-            kiv_emu_mtxunlock(&t->lock);
+            kiv_ftok_unlock(t, &rep);
             kiv_frame_libpark();
         }
         kiv_emu_fill(en, 0, sizeof *en);
@@ -325,7 +374,7 @@
         e = 0;
         break;
     }
-    kiv_emu_mtxunlock(&t->lock);
+    kiv_ftok_unlock(t, &rep);
     kiv_ftok_seterr(err, e);
     return 0;
 }
